Anyone running a program built on the kit always starts with the built-in heap reserve and with warning sounds on, whatever the machine or the room calls for. Changing either one means changing the application.

Let the user set both on the command line. `--sound=on` or `--sound=off` chooses the warning sounds, and `--reserve=` takes a byte count, or KiB with a closing K, such as `--reserve=64K`. `misc::Start` should honour them. When a switch is repeated, its last readable value counts. An unreadable, negative or too large value leaves the setting alone. Without these switches, programs start as today.

`Start` assigns a fresh `State()` to `state` and then installs `ErrorText` as `ErrorTextProc`. After it returns, `MemoryReserve` and `SoundOn` hold their member defaults, which are 10000 bytes and true. `Start` consults nothing outside the program, so only application code can move these two values. A user in a quiet office, or one who wants more heap left free, has no way to ask for it.

Both settings suit the person at the keyboard better than the programmer. `SoundOn` decides whether `ErrorBeep` and `AlertBeep` make any noise, and `MemoryReserve` is the margin that the free-memory queries subtract. They are already plain fields that the rest of the module reads when it needs them. The only thing missing is a way to fill them from outside, and `Start` is the natural moment, because it is where they get their initial values.

I take the input from the command line through `host::ParamCount` and `host::ParamStr`. Environment variables would also work, but the host header says that code above the platform layer reaches the machine through the host's own headers, and a direct `getenv` call would go around that rule. The host parameters have a second advantage: a test can supply them with `host::SetArgs` and does not have to alter its process environment.

The order inside `Start` matters. The assignment of `State()` overwrites every field, which is why the existing comment insists that `ErrorTextProc` is installed afterwards. The same holds for the command line: if it were read before the assignment, its values would be lost at once. So `ApplyCommandLine` runs directly after the assignment, and the comment has to name both reasons. An application that assigns `state.SoundOn` or `state.MemoryReserve` itself after `Start` still has the last word, which I think is right, since such code states a deliberate choice.

The switches are `--sound=` and `--reserve=`, each with its value joined on. I match the whole prefix including the equals sign, so a parameter such as `--soundtrack` or a bare `--reserve` is not mistaken for one of them. Any parameter that starts differently is passed over silently, because it belongs to the application. Matching is case-sensitive for the names and for `on` and `off`; only the K suffix accepts both cases.

For the reserve I want strict parsing. `std::from_chars` suits this: it ignores the locale, throws no exception and reports where it stopped. A value counts only if the digits run to the end of the text, so `--reserve=20x` is refused instead of being read as 20. An empty value fails too, because there are no digits to convert. A number that does not fit `int32_t` comes back with an error code and is refused in the same way.

The K suffix needs its own range check, because a number that fits 32 bits may no longer fit once it is multiplied by 1024. The product is therefore formed in 64 bits and compared with `INT32_MAX` before it is narrowed. `--reserve=2097151K` gives 2147482624 and is accepted, while `--reserve=2097152K` gives 2147483648, one more than the limit, and leaves the setting alone.

I refuse negative reserves from the command line. `LessReserve` copes with them, as its own comment shows with a reserve of -2000000000, but a negative margin makes the free-memory figures larger than what the host has. An application may have a reason to set that, whereas from a user it is almost certainly a typing mistake. Zero stays valid and simply means that no margin is kept. The comment on `LessReserve` speaks only of reserves set by an application, so it should now mention both sources and their ranges.

A bad value produces no message and no error code. `Start` is documented as unable to fail, and it probably runs before the program has a screen on which to report anything. Leaving the setting as it was is the mildest outcome, and it also gives repeated switches a simple rule: parameters are applied from left to right, so the last readable value wins. With `--sound=off --sound=maybe` the sound stays off. This lets a user append `--sound=on` to a launch script that already passes `--sound=off`.

Take a program launched with `--sound=off --reserve=64K`. Today `Start` ignores both parameters and leaves `SoundOn` true and `MemoryReserve` at 10000, so with 100000 bytes free the subtraction in `LessReserve` yields 90000. With the switches honoured, `SoundOn` is false and `MemoryReserve` is 65536, so the same 100000 free bytes yield 34464. Launched without either switch, the program gets true and 10000 as before, because the loop finds nothing to apply.

The switches are read but not removed from the parameter list, so the application still finds them through `host::ParamStr`. A program that treats its first parameter as a file name, or rejects options it does not know, has to allow for them; whether any program built on the kit does so still has to be checked. It also matters that `host::SetArgs` runs before `Start`, which is probably already the case in a normal main function. The definitions fit beside the other internal helpers, and a short declaration ahead of `Start` keeps the public functions in their present order.

A test should set the arguments, call `Start` and look at `state`. It should cover both sound values, a plain count, a count with K, and a later switch overriding an earlier one. It should also pin the refusals: an empty value, trailing text, a negative number and 2097152K, each leaving 10000 in place. One more case should confirm that `ErrorTextProc` is still installed when switches are present. Such tests need to clear the arguments afterwards, so that later calls of `Start` see the defaults again.

@@ -1,21 +1,32 @@
-// Misc support module of the kit: heap reserve, warning sounds, bit and rectangle helpers.
+// Misc support module of the kit: heap reserve, warning sounds, bit and rectangle helpers, and
+// the command-line switches for the reserve and the sounds.
 #include "kit/base/misc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 
 namespace misc {
 
-// Answers heap, sound, bit and rectangle questions for the rest of the kit. Both free-memory
+// Answers heap, sound, bit and rectangle questions for the rest of the kit. Start takes the
+// reserve and the sound setting from the command line when it gives them. Both free-memory
 // queries pass the host's figure through LessReserve, and Reserve builds on the larger-block
 // query, so a booking respects the same margin. The beeps chain tones and then silence the
 // speaker; the bit and rectangle helpers touch no shared state.
 State state;
 
+namespace {
+void ApplyCommandLine();
+}  // namespace
+
 void Start() {
-  // The assignment also empties ErrorTextProc, so the installation must come after it.
+  // The assignment restores the defaults and also empties ErrorTextProc, so the command line and
+  // the installation must come after it.
   state = State();
+  ApplyCommandLine();
   state.ErrorTextProc = ErrorText;
 }
 
@@ -39,7 +50,8 @@
 
 namespace {
 
-// free - reserve without wrapping, for any reserve an application may set.
+// free - reserve without wrapping, for any reserve that the command line (0 to INT32_MAX) or an
+// application (negative ones too) may set.
 int32_t LessReserve(int32_t free) {
   // Subtracting in 64 bits keeps extremes from wrapping: 4000 free with a reserve of 10000 gives
   // -6000, while 2000000000 free with a reserve of -2000000000 gives 4000000000, clamped to
@@ -53,6 +65,53 @@
 void Tone(uint16_t hz, uint32_t ms) {
   host::Sound(hz);
   host::Delay(ms);
+}
+
+// The switches that ApplySwitch knows, each with its value joined on.
+constexpr std::string_view kSoundSwitch = "--sound=";
+constexpr std::string_view kReserveSwitch = "--reserve=";
+
+// Cuts prefix off the front of text; false, with text untouched, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a byte count, plain ("20000") or in KiB ("64K"). False, with bytes untouched, for
+// anything else, a negative count or one past the 32-bit range.
+bool ParseBytes(std::string_view text, int32_t& bytes) {
+  int64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  // 64-bit product: 2097152K is already one byte too many.
+  int64_t total = number * unit;
+  if (total > INT32_MAX) return false;
+  bytes = static_cast<int32_t>(total);
+  return true;
+}
+
+// Applies one parameter. A switch whose value cannot be read leaves its setting as it was; any
+// other parameter is the application's own and is passed over.
+void ApplySwitch(std::string_view param) {
+  if (TakePrefix(param, kSoundSwitch)) {
+    if (param == "on") state.SoundOn = true;
+    if (param == "off") state.SoundOn = false;
+  } else if (TakePrefix(param, kReserveSwitch)) {
+    int32_t bytes = 0;
+    if (ParseBytes(param, bytes)) state.MemoryReserve = bytes;
+  }
+}
+
+// Goes from left to right, so the last readable value of a repeated switch counts.
+void ApplyCommandLine() {
+  for (int i = 1; i <= host::ParamCount(); ++i) ApplySwitch(host::ParamStr(i));
 }
 
 }  // namespace
